The bit layout of the MPEG frame header is spread over the decoding code as bare numbers. The field reads in decodeHeader, the sync test and the index into the per-thread table each spell out bit positions in their own notation, so a wrong number is hard to spot and nothing catches it. State the layout once, have those places use it, and let the build fail if the fields leave a gap or overlap. The sample rate lookup and the MPEG-1 Layer II bitrate rule should also be readable apart from the decoding sequence. Decoded fields, statuses and returned positions must stay the same.

The 32-bit header value is read in three notations today. decodeHeader has a local lambda, bits(high, count), which names a field by its highest bit and its width. The table lookup in decodedHeader shifts and masks by hand, with expressions such as (header >> 12) & 15. isSync works on separate bytes and compares them with 0xFF and 0xE0. All three describe parts of the same header, but a reader has to convert between them to see that they agree.

The table index shows the cost best. Its comment says that the bitrate index, the padding bit and the mode extension pick the entry. To check this, I have to convert bits(15, 4) into a shift of 12 with a mask of 15, and bits(9, 1) into a shift of 9 with a mask of 1. The mode extension is not decoded into StreamInfo at all, so its position at bit 4 appears only in that index expression.

A wrong number here can also stay quiet. If the index used a wrong shift, the lookup would still return correct results, because the entry is compared with the full header before use. It would only hit less often. A wrong number in decodeHeader would give a plausible but false field. The compiler has no way to object to either, since every number is a legal shift.

I therefore want one description of the layout that every reader of header bits uses. A small HeaderField struct with shift and count, plus an of(header) member that extracts the value, is enough. The constants go in a Field namespace, ordered from the highest bit down: Sync, Version, Layer, Protection, Bitrate, SampleRate, Padding, Private, ChannelMode, ModeExtension, Copyright, Original and Emphasis. A read such as Field::Padding.of(header) then says what it reads.

Naming the positions alone would still allow a typo, so I also want the compiler to check them. The fields of this header fill the 32 bits completely, which makes the check simple. Starting from 32, I subtract each field's count and require the result to equal that field's shift, and after the last field the remainder must be 0. The shifts come out as 21, 19, 17, 16, 12, 10, 9, 8, 6, 4, 3, 2 and 0. A static_assert on this costs nothing at run time and rejects any gap or overlap.

The check has a limit. Two adjacent fields of equal width whose names were swapped would still fill the word, so the assertion cannot prove that a name sits on the right bits. That remains the job of tests that decode known headers.

I considered a C++ bit-field struct, but its bit order is implementation-defined, so it is a poor match for a fixed external layout. I also considered keeping the lambda and only naming its arguments. That would leave the table index and the sync test outside, and those two are the places that use a different notation today.

For the sync test to use the same layout, it needs the header value and not two separate bytes. ReadFrameHeader already assembles that value from four bytes, so I move the assembly into headerAt and call it from both places. In isSync the bounds check above the return already requires position + 4 to be within length, so reading four bytes there is as safe as reading two. The test becomes Field::Sync.of(...) == 0x7FF, which is eleven set bits, the same condition as 0xFF followed by three set bits.

The price is that a position without a sync now loads four bytes, where the present test can stop after the first. The search is capped by kMaxSearchSteps at 4096 steps, and a caller that walks frame by frame probably finds the sync at its first position. I accept that cost in exchange for having no second description of the sync bits.

Two format rules also sit in the middle of decodeHeader and make its order of checks harder to follow. The first is the sample rate table with its special case for index 3. I move it into sampleRateOf, which returns -1 for the reserved index. The caller stores the result and reports ReservedSampleRate when it is negative, so info.sampleRate is still -1 in that case. This mirrors the bitrate step, which also stores the value before testing it. The helper relies on a version code from 1 to 3, which the version switch guarantees because it returns on the reserved value.

The second rule is the MPEG-1 Layer II restriction. At present it builds the booleans monoOnly and notMono from eight comparisons and then combines them with mono. As a switch in layer2ModeAllowed, the two groups stand side by side: 32, 48, 56 and 80 need Mono, while 224, 256, 320 and 384 exclude it. Every other bitrate is allowed with any mode. The check stays last in decodeHeader, so the precedence of the statuses does not move.

As an example, take the bytes FF FB 90 64, which give 0xFFFB9064. Under the present lines, bits(20, 2) is 3 and bits(18, 2) is 1, so the header is MPEG-1 Layer III. The protection bit is 1, which means NoCrc, the bitrate index is 9, the rate index is 0 and therefore 44100 Hz, and the channel mode is 1, Joint Stereo. The table index is 9 << 3 | 0 << 2 | 2, which is 74. The new lines extract the same values from shifts 19, 17, 16, 12, 10 and 6, and the index is again 74. If the third byte is 9C instead, the rate index is 3, and both forms leave sampleRate at -1 with ReservedSampleRate.

The boundary of the sync test is worth one more example. For FF DF, the present code masks DF with E0, gets C0 and rejects the position. In the new form the top eleven bits are 0x7FE, which is not 0x7FF, so the position is rejected too. For Layer II, an MPEG-1 header at 32 kbps in Stereo has monoOnly true and mono false today and gets BadLayer2Mode. The new helper returns false for 32 with Stereo, which leads to the same status.

Tests should pin the results and not the helpers, since the helpers are local to this file. Useful cases are one header per value of each field, the reserved rate index with sampleRate at -1, all eight restricted Layer II bitrates with Mono and with Stereo, and near-sync bytes such as FF DF. Decoding two headers that share bitrate index, padding and mode extension but differ elsewhere, one after the other, would also confirm that the shared table entry is replaced correctly. ReadFrameHeader keeps its signature, so audiolength.cpp, streamscan.cpp and outputcheck.cpp need no change.

@@ -3,56 +3,124 @@
 namespace {
 
 constexpr int kMaxSearchSteps = 4096;
+
+// One field of the 32-bit header value: `count` bits, the lowest of them at bit `shift`.
+struct HeaderField
+{
+    int shift;
+    int count;
+
+    constexpr int of(uint32_t header) const { return int((header >> shift) & ((1u << count) - 1)); }
+};
+
+// The layout of the header value, from the highest bit down. Whatever reads header bits takes
+// their positions from here.
+namespace Field {
+constexpr HeaderField Sync{21, 11};
+constexpr HeaderField Version{19, 2};
+constexpr HeaderField Layer{17, 2};
+constexpr HeaderField Protection{16, 1};
+constexpr HeaderField Bitrate{12, 4};
+constexpr HeaderField SampleRate{10, 2};
+constexpr HeaderField Padding{9, 1};
+constexpr HeaderField Private{8, 1};
+constexpr HeaderField ChannelMode{6, 2};
+constexpr HeaderField ModeExtension{4, 2};
+constexpr HeaderField Copyright{3, 1};
+constexpr HeaderField Original{2, 1};
+constexpr HeaderField Emphasis{0, 2};
+
+constexpr HeaderField Layout[] = {Sync,    Version, Layer,       Protection,    Bitrate,   SampleRate, Padding,
+                                  Private, ChannelMode, ModeExtension, Copyright, Original, Emphasis};
+
+// True when each field lies right below the one before it and the last one ends at bit 0.
+constexpr bool coversHeader()
+{
+    int low = 32;
+    for (const HeaderField &field : Layout) {
+        low -= field.count;
+        if (field.shift != low)
+            return false;
+    }
+    return low == 0;
+}
+static_assert(coversHeader(), "the header fields must fill the 32 bits without gap or overlap");
+} // namespace Field
+
+// The four header bytes at `bytes` as one value, the first byte highest.
+uint32_t headerAt(const uint8_t *bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
 
 bool isSync(const uint8_t *block, int64_t length, int64_t position)
 {
     if (position < 0 || position + 4 > length)
         return false;
-    return block[position] == 0xFF && (block[position + 1] & 0xE0) == 0xE0;
+    return Field::Sync.of(headerAt(block + position)) == 0x7FF;
+}
+
+// Hz for a valid version code and a sample rate index; -1 for the reserved index 3.
+int32_t sampleRateOf(int version, int index)
+{
+    static constexpr int32_t rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+    return index == 3 ? -1 : rates[version - StreamCode::Mpeg1][index];
+}
+
+// Whether MPEG-1 Layer II allows the bitrate with the channel mode: some bitrates are for a
+// single channel only, some for two channels only.
+bool layer2ModeAllowed(int32_t kbps, int stereoMode)
+{
+    switch (kbps) {
+    case 32:
+    case 48:
+    case 56:
+    case 80: return stereoMode == StreamCode::Mono;
+    case 224:
+    case 256:
+    case 320:
+    case 384: return stereoMode != StreamCode::Mono;
+    default: return true;
+    }
 }
 
 // Decodes the 32-bit header value; stops at the first failing check.
 void decodeHeader(uint32_t header, StreamInfo &info)
 {
-    auto bits = [header](int high, int count) { return int((header >> (high - count + 1)) & ((1u << count) - 1)); };
-
-    switch (bits(20, 2)) {
+    switch (Field::Version.of(header)) {
     case 0: info.version = StreamCode::Mpeg25; break;
     case 1: info.status = HeaderStatus::ReservedVersion; return;
     case 2: info.version = StreamCode::Mpeg2; break;
     default: info.version = StreamCode::Mpeg1; break;
     }
-    switch (bits(18, 2)) {
+    switch (Field::Layer.of(header)) {
     case 0: info.status = HeaderStatus::ReservedLayer; return;
     case 1: info.layer = StreamCode::Layer3; break;
     case 2: info.layer = StreamCode::Layer2; break;
     default: info.layer = StreamCode::Layer1; break;
     }
-    info.crc = bits(16, 1) == 0 ? StreamCode::Crc : StreamCode::NoCrc;
-
-    const int32_t kbps = FrameBitrate(info.version, info.layer, bits(15, 4));
+    info.crc = Field::Protection.of(header) == 0 ? StreamCode::Crc : StreamCode::NoCrc;
+
+    const int32_t kbps = FrameBitrate(info.version, info.layer, Field::Bitrate.of(header));
     info.bitrate = int16_t(kbps);
     if (kbps < 1) {
         info.status = HeaderStatus::BadBitrate;
         return;
     }
 
-    static constexpr int32_t rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    const int rateIndex = bits(11, 2);
-    if (rateIndex == 3) {
-        info.sampleRate = -1;
+    info.sampleRate = sampleRateOf(info.version, Field::SampleRate.of(header));
+    if (info.sampleRate < 0) {
         info.status = HeaderStatus::ReservedSampleRate;
         return;
     }
-    info.sampleRate = rates[info.version - 1][rateIndex];
-
-    info.padding = bits(9, 1) ? StreamCode::Padded : StreamCode::NotPadded;
-    info.privateBit = bits(8, 1) ? StreamCode::PrivateSet : StreamCode::PrivateClear;
-    info.stereoMode = int8_t(StreamCode::Stereo + bits(7, 2));
-    info.copyright = bits(3, 1) ? StreamCode::CopyrightSet : StreamCode::CopyrightClear;
-    info.original = bits(2, 1) ? StreamCode::Original : StreamCode::Copy;
-
-    switch (bits(1, 2)) {
+
+    info.padding = Field::Padding.of(header) ? StreamCode::Padded : StreamCode::NotPadded;
+    info.privateBit = Field::Private.of(header) ? StreamCode::PrivateSet : StreamCode::PrivateClear;
+    info.stereoMode = int8_t(StreamCode::Stereo + Field::ChannelMode.of(header));
+    info.copyright = Field::Copyright.of(header) ? StreamCode::CopyrightSet : StreamCode::CopyrightClear;
+    info.original = Field::Original.of(header) ? StreamCode::Original : StreamCode::Copy;
+
+    switch (Field::Emphasis.of(header)) {
     case 0: info.emphasis = StreamCode::EmphasisNone; break;
     case 1: info.emphasis = StreamCode::Emphasis5015; break;
     case 2: info.emphasis = -1; info.status = HeaderStatus::ReservedEmphasis; return;
@@ -65,13 +133,9 @@
         return;
     }
 
-    if (info.version == StreamCode::Mpeg1 && info.layer == StreamCode::Layer2) {
-        const bool mono = info.stereoMode == StreamCode::Mono;
-        const bool monoOnly = kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80;
-        const bool notMono = kbps == 224 || kbps == 256 || kbps == 320 || kbps == 384;
-        if ((monoOnly && !mono) || (notMono && mono))
-            info.status = HeaderStatus::BadLayer2Mode;
-    }
+    if (info.version == StreamCode::Mpeg1 && info.layer == StreamCode::Layer2
+        && !layer2ModeAllowed(kbps, info.stereoMode))
+        info.status = HeaderStatus::BadLayer2Mode;
 }
 
 // The decoded fields of `header`, from a small per-thread table of the headers met last. A
@@ -88,7 +152,8 @@
     thread_local Entry table[128];
     // What varies within one stream picks the entry: the bitrate index, the padding bit and the
     // mode extension.
-    Entry &entry = table[((header >> 12) & 15) << 3 | ((header >> 9) & 1) << 2 | ((header >> 4) & 3)];
+    Entry &entry = table[Field::Bitrate.of(header) << 3 | Field::Padding.of(header) << 2
+                         | Field::ModeExtension.of(header)];
     if (entry.header != header) {
         entry.info = StreamInfo();
         entry.info.status = HeaderStatus::Valid;
@@ -132,9 +197,7 @@
             return int32_t(pos);
     }
 
-    const uint32_t header = (uint32_t(block[pos]) << 24) | (uint32_t(block[pos + 1]) << 16)
-                            | (uint32_t(block[pos + 2]) << 8) | uint32_t(block[pos + 3]);
-    info = decodedHeader(header);
+    info = decodedHeader(headerAt(block + pos));
     return int32_t(pos);
 }
 
